`AcGeMatrix3d::isSingular` and `AcGeMatrix3d::isUniScaledOrtho` both accept a tolerance, but neither uses it, so a caller who passes a looser one gets the same answer as before. `isSingular` also misses affine matrices whose axes are flattened into one plane except for rounding noise. A looser vector tolerance, passed in or set globally, should widen both tests. With the default tolerance, `isSingular` should also report affine matrices that are flat to within that tolerance, whatever their scale. `isUniScaledOrtho` should keep its present default answers, and matrices with a projective row should be judged as they are today.

The problem is plain in the signatures. `isSingular` takes `const AcGeTol& tol` and returns `std::fabs(det()) <= 1e-300`, so the parameter is dead. `isUniScaledOrtho` also takes `tol`, yet builds `eps` and `e2` from a literal 1e-9. Somebody who calls `setEqualVector` on a tolerance and passes it in reasonably expects a different answer, and never gets one.

In `isSingular` the fixed limit is also a poor test in itself. A determinant limit of 1e-300 catches a matrix with a zero column, or one whose products cancel exactly. A matrix that flattens space onto a tilted plane has rounded entries, and its determinant can easily come out as a tiny non-zero number, which is far above 1e-300. Such a matrix passes as invertible.

Take an affine matrix with the columns (1,0,0), (0,1,0) and (1,1,1e-14). Its determinant is 1e-14, so `isSingular` says false today, although the third column lies in the plane of the first two for every practical purpose. With the third column (1,1,1e-6) and a tolerance whose vector part is 1e-5, the answer is also false today, because nothing reads that 1e-5.

Simply comparing the determinant with `tol.equalVector()` would be wrong. The determinant grows with the cube of the scale, so a uniform scaling by 1e-5 has a determinant of 1e-15 and would be called singular at the default 1e-12, although it inverts perfectly well. The measure has to ignore the lengths of the columns and look at their directions. `isParallelTo` and `isPerpendicularTo` already follow this idea when they divide by `a * b`.

So I reduce each of the first three columns to unit length and look at how flat the three directions are. The obvious number is the volume they span, but volume mixes two angles. The columns (1,0,0), (1,1e-6,0) and (1,0,1e-6) span a volume of about 1e-12, right at the default limit, although each direction is separated from the plane of the others by far more than that. Dividing the volume by the largest pairwise cross product length gives the smallest height of a unit column above the plane of the other two. Here that is about 7e-7, which is a fair reading.

With that measure, the (1,1,1e-14) example has a height of about 7.1e-15, and `isSingular` returns true at the default tolerance. The (1,1,1e-6) example has a height of about 7.1e-7, so it remains non-singular by default and becomes singular when the caller passes 1e-5. The scaling by 1e-5 has a height of 1 and is still accepted. A scale of 1e-13 on one axis alone also gives a height of 1, so a very thin but unskewed scaling is not mistaken for a flat one.

Getting unit columns needs some care. `AcGeVector3d::normal` returns a vector unchanged when its length is within the tolerance, so a uniform scaling by 1e-13 would keep its tiny columns and look flat. I need a separate helper that divides by the largest component first and then by the remaining length. This also stops the squares from underflowing for very small columns. A zero column is returned as it is, though the determinant check has normally answered before that matters.

I keep the 1e-300 determinant check in front, so everything reported as singular today is still reported. The height test then applies only when the first three entries of the fourth row are zero. For an affine matrix the upper 3x3 block settles the matter, and a large translation in column 3 must not influence the result. For a projective matrix that block does not decide whether the whole 4x4 matrix is invertible, so there the determinant alone keeps deciding.

For `isUniScaledOrtho` the formulas are sound and only the limit is wrong. I take the larger of the caller's vector tolerance and 1e-9, and use it in both `eps` and `e2`. The default vector tolerance is 1e-12, so the limit remains 1e-9 and the answers do not move. That matters because the spline code calls `isUniScaledOrtho()` without an argument, and refuses the transformation with `eCannotScaleNonUniformly` when it returns false.

As an example, take a diagonal matrix with 1, 1.000001 and 1. The lengths differ by 1e-6, which exceeds an `eps` of roughly 1e-9, so the result is false today for any tolerance. With a vector tolerance of 1e-5, `eps` becomes about 1e-5, the dot products are zero, and the result is true. Without an argument it is still false.

The 1e-9 stays as a floor rather than a mere default. Letting the ordinary 1e-12 through would make the test a thousand times stricter for every call that omits the argument, and chained rotations could then fail it through rounding. `isParallelTo` and `isPerpendicularTo` already use the same rule with a floor of 1e-12. I move that rule into one small helper that all four tests share, passing each its own floor, so the two vector tests give the same results. The consequence is that a tolerance below the floor has no effect, and the comments should say so.

There is one wider effect. Calls without an argument use `AcGeContext::gTol`, so a program that raises the global vector tolerance above 1e-9 now widens `isUniScaledOrtho` as well, and raising it above 1e-12 widens `isSingular`. That is how the header describes the global tolerance, so I consider it correct.

I leave the arithmetic of `inverse` alone. It has no tolerance parameter, and its pivot limit of 1e-300 only guards against dividing by practically nothing. Returning the identity for nearly flat matrices would silently change results for existing callers. Its comment does call the matrix singular at that point, which would no longer match `isSingular`, so I reword it. `scale` reads the same columns as the other tests, so it can use the shared column helper without any change to its value.

Tests should pin down the flat matrix at the default tolerance, the 1e-6 case with and without a loose tolerance, and uniform scalings by 1e-5 and 1e-13 that must stay non-singular. A pure translation by a very large vector should also stay non-singular, and so should an invertible matrix with a projective row, even under a loose tolerance. For `isUniScaledOrtho`, the diagonal example should be checked both ways, together with a matrix with a projective row, which must be refused however loose the tolerance is.

@@ -3,7 +3,9 @@
  * are stored as entry[row][col], keep the translation in column 3 and act on column vectors, so A
  * * B applies B first. A point takes the translation and is divided by the fourth-row result when
  * that is neither 0 nor 1, while a vector uses only the upper 3x3. arbitraryXAxis supplies the X
- * axis that planes and planeToWorld derive from a normal.
+ * axis that planes and planeToWorld derive from a normal. The tests of shape (isParallelTo,
+ * isPerpendicularTo, isSingular and isUniScaledOrtho) compare ratios rather than lengths, and read
+ * the vector tolerance as the largest ratio to accept, above a floor that each test sets.
  */
 #include "cvx/ge.h"
 
@@ -25,6 +27,53 @@
 const AcGePlane AcGePlane::kZXPlane{AcGePoint3d::kOrigin, AcGeVector3d::kYAxis};
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
+// ---- helpers for the tests of shape ----
+
+namespace {
+
+// The limit for a ratio that does not depend on lengths, such as the sine of an angle. A looser
+// vector tolerance widens it, while one below the floor has no effect, because round-off alone can
+// reach the floor.
+double shapeLimit(const AcGeTol& tol, double floor) { return std::max(tol.equalVector(), floor); }
+
+// The upper three entries of column c. For c = 0, 1 and 2 this is the image of the X, Y and Z axis.
+AcGeVector3d column(const AcGeMatrix3d& m, int c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
+
+// True when the fourth row has no projective part, so that the upper 3x3 alone acts on directions.
+bool isAffine(const AcGeMatrix3d& m) {
+    return m.entry[3][0] == 0 && m.entry[3][1] == 0 && m.entry[3][2] == 0;
+}
+
+// The unit vector along v, however short v is. AcGeVector3d::normal returns a vector within the
+// tolerance unchanged, which would make the columns of a very small scaling look flat.
+AcGeVector3d direction(const AcGeVector3d& v) {
+    double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return v;
+    // Dividing by the largest component first keeps the squares in length() from underflowing.
+    AcGeVector3d scaled = v / largest;
+    return scaled / scaled.length();
+}
+
+// Reduces the three axis columns to unit length and gives the smallest height of one of them above
+// the plane of the other two. Perpendicular axes give 1 and axes in one plane give 0. The column
+// lengths drop out, so scaling the axes, evenly or not, does not change the result.
+double leastColumnHeight(const AcGeMatrix3d& m) {
+    AcGeVector3d x = direction(column(m, 0));
+    AcGeVector3d y = direction(column(m, 1));
+    AcGeVector3d z = direction(column(m, 2));
+    AcGeVector3d xy = x.crossProduct(y);
+    AcGeVector3d yz = y.crossProduct(z);
+    AcGeVector3d zx = z.crossProduct(x);
+    // A height is the spanned volume divided by the area of the base, so the largest base belongs
+    // to the smallest height.
+    double base = std::max({xy.length(), yz.length(), zx.length()});
+    // Without any base all three columns lie along one line.
+    if (base == 0) return 0;
+    return std::fabs(xy.dotProduct(z)) / base;
+}
+
+}  // namespace
+
 // ---- vectors ----
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
@@ -79,13 +128,13 @@
     if (a <= tol.equalVector() || b <= tol.equalVector()) return false;
     // Compares the sine of the angle (cross length over the product of the lengths), so the test
     // does not depend on the vectors' lengths. The tolerance has a floor of 1e-12.
-    return crossProduct(v).length() / (a * b) <= std::max(tol.equalVector(), 1e-12);
+    return crossProduct(v).length() / (a * b) <= shapeLimit(tol, 1e-12);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
     double a = length(), b = v.length();
     if (a <= tol.equalVector() || b <= tol.equalVector()) return false;
-    return std::fabs(dotProduct(v)) / (a * b) <= std::max(tol.equalVector(), 1e-12);
+    return std::fabs(dotProduct(v)) / (a * b) <= shapeLimit(tol, 1e-12);
 }
 
 AcGeVector3d arbitraryXAxis(const AcGeVector3d& normal) {
@@ -188,7 +237,18 @@
            a[3][2] * det3(0, 1, 3, 0, 1, 2) + a[3][3] * det3(0, 1, 2, 0, 1, 2);
 }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= 1e-300; }
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    // A determinant of practically zero is singular under any tolerance.
+    if (std::fabs(det()) <= 1e-300) return true;
+    // The upper 3x3 does not settle the matter for a projective matrix, so there the determinant
+    // alone decides.
+    if (!isAffine(*this)) return false;
+    // The determinant shrinks with the scale, so it cannot be compared with the tolerance itself:
+    // a scaling by 1e-5 has a determinant of 1e-15 and is still invertible. The height of the
+    // columns depends only on their directions. For example, the columns (1,0,0), (0,1,0) and
+    // (1,1,1e-14) give about 7e-15, which counts as flat. The translation plays no part.
+    return leastColumnHeight(*this) <= shapeLimit(tol, 1e-12);
+}
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     // Gauss-Jordan with partial pivoting.
@@ -205,8 +265,9 @@
         // Partial pivoting takes the largest entry left in the column, which limits round-off.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-        // With no pivot above 1e-300 the matrix is singular, and the identity comes back instead
-        // of an inverse.
+        // With every pivot candidate below 1e-300 no inverse can be computed, and the identity
+        // comes back instead. This limit takes no tolerance, so a matrix that isSingular reports
+        // as nearly flat can still get a computed inverse here, usually with very large entries.
         if (std::fabs(a[piv][c]) < 1e-300) return AcGeMatrix3d();
         if (piv != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
@@ -234,19 +295,27 @@
 }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-    // The columns are the images of the unit axes. They must have equal lengths within a relative
-    // 1e-9, be mutually perpendicular, and have no projective row.
-    AcGeVector3d cx(entry[0][0], entry[1][0], entry[2][0]);
-    AcGeVector3d cy(entry[0][1], entry[1][1], entry[2][1]);
-    AcGeVector3d cz(entry[0][2], entry[1][2], entry[2][2]);
+    // A projective row rules the matrix out, whatever the tolerance.
+    if (!isAffine(*this)) return false;
+    // The columns are the images of the unit axes. They must have equal lengths and be mutually
+    // perpendicular.
+    AcGeVector3d cx = column(*this, 0);
+    AcGeVector3d cy = column(*this, 1);
+    AcGeVector3d cz = column(*this, 2);
     double lx = cx.length(), ly = cy.length(), lz = cz.length();
     double s = std::max({lx, ly, lz});
     if (s <= 0) return false;
-    const double eps = 1e-9 * s;
+    // Both checks are relative to the longest column. The floor of 1e-9 leaves room for the
+    // round-off of chained transformations, so the default vector tolerance of 1e-12 does not
+    // tighten them. For example, axis scales of 1, 1.000001 and 1 pass only when the caller gives
+    // a vector tolerance of about 1e-6 or more.
+    const double limit = shapeLimit(tol, 1e-9);
+    const double eps = limit * s;
     if (std::fabs(lx - ly) > eps || std::fabs(lx - lz) > eps) return false;
-    double e2 = 1e-9 * s * s;
+    // A dot product carries the scale twice.
+    const double e2 = limit * s * s;
     return std::fabs(cx.dotProduct(cy)) <= e2 && std::fabs(cy.dotProduct(cz)) <= e2 &&
-           std::fabs(cx.dotProduct(cz)) <= e2 && entry[3][0] == 0 && entry[3][1] == 0 && entry[3][2] == 0;
+           std::fabs(cx.dotProduct(cz)) <= e2;
 }
 
 double AcGeMatrix3d::scale() const {
@@ -254,7 +323,7 @@
     // by 2 gives 2.
     double s = 0;
     for (int c = 0; c < 3; ++c)
-        s = std::max(s, AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]).length());
+        s = std::max(s, column(*this, c).length());
     return s;
 }
 
